The tests of the Arranged Luminaires command look at the arrangement list and hardly at the luminaires behind it. The deletion test deletes an arrangement without a single luminaire in the project, so luminaires left behind in the project or its switching mode would go unnoticed. Adding a block does not check that its luminaires arrive, and duplicating an arrangement is not tested. Please cover these cases: an added block brings its luminaires, a duplicate joins the project beside an unchanged source, a refused deletion keeps the luminaires and a confirmed one removes them. Existing checks stay.

An arrangement is a rule, and what the user calculates with is the luminaires that the rule generates. The deletion test builds a `CArr` named "Row" with `SetLine(2, 1.0f)` and hands it to `AddArrToSwiMod`, but it never generates the two luminaires that this line stands for. The project then holds an arrangement without any luminaires, a state that the program itself would hardly produce.

This makes the deletion checks weaker than they look. After `IDYES` the test checks that the arrangement count is 0, that the document is modified and that the hints are `{2}`. Suppose `OnDelete` took the arrangement out of the list and left its luminaires behind. With the present setup, `Project().GetLums().GetCount()` is 0 before the deletion and 0 after it, so even an added check on that count would prove nothing. The setup has to change before any assertion about luminaires has a meaning.

The block test has a similar gap. After the sheet commits, it checks that one arrangement exists and that its kind is `ArrKind::Block`. It does not ask whether the luminaires of the block reached the project. The rule states their number through `GetLumCount()`, so the project's luminaire count can be compared with it directly. I prefer this to a literal number, because the counts a new block starts with are the sheet's own choice and this test should not fix them. The comparison is sound because the test begins with the command disabled for want of a luminaire type, so no luminaires can be there beforehand.

For the setup I want one fixture helper, `AddRow`, that builds the same line as today and then also puts its luminaires into the project. `GenerateLums` appends the luminaires of the rule to a list and leaves their ownership to the caller, so a local `CListLum` collects them and `AddLum` passes each one to the project. `AddLum` answers 0 when it takes a luminaire, and the helper expects that, so a setup that fails shows up as such and not as a puzzling count later. The placement at (5, 5, 4), the spacing of 1.0 and the level of 1.0 stay as the deletion test has them.

Another way would be to create the arrangement through the sheet in the deletion test too. That would also produce real luminaires, but it would make a test of the deletion question depend on the sheet's commit and would leave the document modified before the question is asked. The check after `IDNO` that the document is not modified would then lose its basis. Building the scene directly on the project keeps that check as strong as it is now.

With the new setup the numbers tell the cases apart. After `IDNO` the project holds 2 luminaires, and the first switching mode still has 1 arrangement. After `IDYES` the project holds 0 luminaires, and the mode has 0 arrangements and 0 luminaires. A deletion that forgot the luminaires would give 2 where 0 is expected, and one that forgot the mode would leave a member pointing to a deleted object. The mode needs its own checks, since it refers to its members without owning them and an empty project list says nothing about it. A small accessor, `FirstMode`, keeps those expectations readable.

Duplicating is the third way in which this list brings an arrangement into the project or takes one out, and it has its own path: the sheet starts from the source's luminaires and treats each of them as new when it commits. The new test runs `OnDuplicate` on "Row", commits the sheet in the posted task as the block test does, and expects two entries in the list. It does not select anything first, because the deletion test already relies on an entry being selected when the list opens.

On the duplicate I check what follows from the program's own description of the command. The source is still at index 0 and is still called "Row", and the copy at index 1 has another name, since the list numbers names on until one is free. I do not write down the exact name, because the form of the number belongs to the naming code. The copy is a line of 2 luminaires, the project holds 4 luminaires in all, and the copy is a member of the first mode. A duplicate that shared its source's luminaires would leave the total at 2 and fail.

I leave out the update hint and the dimming level for the duplicate. The hint is probably 0, as for an added block, but I would have to check that before fixing it in a test. The level depends on whether light regulation is in force for the mode, which is a question for the tests of the sheet. That the document is modified is a different matter: it holds for every command that changes the project here, so the test expects it.

The sheet checks the arrangement against the room when it commits. The duplicate test therefore uses the same setting as the block test, a room of size 0 and `CommandVariant::Area`, and puts the variant back at the end. The row at (5, 5, 4) then only has to lie within the project limits of 1000 m, which it does easily, and the test does not depend on the size of the fixture's default room.

Besides that, the file needs `model/luminaire.h`, because `CListLum` is now named in it, and the comment at its head should mention the duplicate and the luminaires that go with a deletion. The existing expectations all stay, including those on the hints and the modified flag, so the tests become stricter without giving anything up. No production code is involved.

@@ -1,8 +1,9 @@
 // The Arranged Luminaires command of the document: the arrangement list on
 // the document's project, enabled by the document's rule; an arrangement
-// added through its sheet is committed with hint 0 and a deletion, after
-// the application's question, refits the room-part grids and sends hint 2;
-// each marks the document modified.
+// added through its sheet is committed with hint 0, a duplicate joins the
+// project beside its source, and a deletion, after the application's
+// question, takes the luminaires along, refits the room-part grids and
+// sends hint 2; each marks the document modified.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 #include "edit_room_lum/arrs_dlg.h"
 #include "list_command_fixture.h"
 #include "model/arrangement.h"
+#include "model/luminaire.h"
 #include "platform/testing/input_driver.h"
 
 using orv::testing::PostTask;
@@ -30,6 +32,22 @@
         type->SetName(name);
         Project().AddLumType(type);
     }
+    // A line of two luminaires of the first type; the arrangement and its
+    // luminaires are in the project and in its first switching mode.
+    CArr* AddRow(const std::string& name) {
+        auto* arr = new CArr();
+        arr->SetName(name);
+        arr->SetLine(2, 1.0f);
+        arr->SetLumType(Project().GetLumTypes().GetAt(0));
+        arr->SetPlacement(CPlacement(CVector3D(5, 5, 4)));
+        Project().AddArrToSwiMod(arr, 0, 1.0f);
+        CListLum lums;
+        EXPECT_TRUE(arr->GenerateLums(lums));
+        for (int16_t i = 0; i < lums.GetCount(); ++i)
+            EXPECT_EQ(Project().AddLum(lums.GetAt(i), 0, 1.0f), 0);
+        return arr;
+    }
+    CSwiMod& FirstMode() { return *Project().GetSwiMods().GetAt(0); }
 };
 
 TEST_F(ArrsCommand, ABlockAddedInTheSheetEntersTheProject) {
@@ -54,6 +72,7 @@
     });
     ASSERT_EQ(Project().GetArrs().GetCount(), 1);
     EXPECT_EQ(Project().GetArrs().GetAt(0)->GetKind(), static_cast<int16_t>(ArrKind::Block));
+    EXPECT_EQ(Project().GetLums().GetCount(), Project().GetArrs().GetAt(0)->GetLumCount());
     EXPECT_TRUE(m_doc->IsModified());
     EXPECT_EQ(m_view.hints, std::vector<LPARAM>{0});
     ChangeFlags([&](EditionFlags& f) { f.commandVariant = variant; });
@@ -81,21 +100,51 @@
     ChangeFlags([&](EditionFlags& f) { f.commandVariant = variant; });
 }
 
+// A duplicate brings luminaires of its own and joins the mode of its
+// source under another name; the source stays as it was.
+TEST_F(ArrsCommand, ADuplicateJoinsTheProjectBesideItsSource) {
+    AddType("Box");
+    SetRoom(0.0f, 0.0f, 0.0f);
+    const CommandVariant variant = m_app->Edition().Flags().commandVariant;
+    ChangeFlags([&](EditionFlags& f) { f.commandVariant = CommandVariant::Area; });
+    const CArr* source = AddRow("Row");
+    Run([](CArrsDlg& list) {
+        PostTask([] {
+            auto* sheet = dynamic_cast<CArrSheet*>(orv::testing::ModalWindow());
+            ASSERT_NE(sheet, nullptr);
+            EXPECT_EQ(sheet->Commit(), 1);
+        });
+        list.OnDuplicate();
+        EXPECT_EQ(list.List().GetCount(), 2);
+    });
+    ASSERT_EQ(Project().GetArrs().GetCount(), 2);
+    EXPECT_EQ(Project().GetArrs().GetAt(0), source);
+    EXPECT_EQ(source->GetName(), "Row");
+    const CArr* copy = Project().GetArrs().GetAt(1);
+    EXPECT_NE(copy->GetName(), "Row");
+    EXPECT_EQ(copy->GetKind(), static_cast<int16_t>(ArrKind::Line));
+    EXPECT_EQ(copy->GetLumCount(), 2);
+    EXPECT_EQ(Project().GetLums().GetCount(), 4);
+    EXPECT_NE(FirstMode().GetArrs().Find(copy), -1);
+    EXPECT_TRUE(m_doc->IsModified());
+    ChangeFlags([&](EditionFlags& f) { f.commandVariant = variant; });
+}
+
 TEST_F(ArrsCommand, DeleteAsksTheApplicationFirst) {
     AddType("Box");
-    auto* arr = new CArr();
-    arr->SetName("Row");
-    arr->SetLine(2, 1.0f);
-    arr->SetLumType(Project().GetLumTypes().GetAt(0));
-    arr->SetPlacement(CPlacement(CVector3D(5, 5, 4)));
-    Project().AddArrToSwiMod(arr, 0, 1.0f);
+    AddRow("Row");
     Answerer::Press(IDNO);
     Run([](CArrsDlg& list) { list.OnDelete(); });
     EXPECT_EQ(Project().GetArrs().GetCount(), 1);
+    EXPECT_EQ(Project().GetLums().GetCount(), 2);
+    EXPECT_EQ(FirstMode().GetArrs().GetCount(), 1);
     EXPECT_FALSE(m_doc->IsModified());
     Answerer::Press(IDYES);
     Run([](CArrsDlg& list) { list.OnDelete(); });
     EXPECT_EQ(Project().GetArrs().GetCount(), 0);
+    EXPECT_EQ(Project().GetLums().GetCount(), 0);
+    EXPECT_EQ(FirstMode().GetArrs().GetCount(), 0);
+    EXPECT_EQ(FirstMode().GetLums().GetCount(), 0);
     EXPECT_TRUE(m_doc->IsModified());
     EXPECT_EQ(m_view.hints, std::vector<LPARAM>{2});
 }
